The teardown event tests cover only a class that declares its own connection hook. Add coverage for a class that inherits an unlink-watching hook without redeclaring it. Such an object must still hear the unlink when a plain partner is dropped, because otherwise derived classes could silently miss events.

The checks here ask the hook traits about `&Watcher::OnConnectionEvent`, and `kRows` registers only `Watcher`, which declares that hook itself. A class that derives from `Watcher` and adds no hook is a separate case. The allocator picks the hook kinds from `decltype(&T::OnConnectionEvent)`, and for an inherited member that expression names the base class that declares it. The result should therefore be the same as for `Watcher`, but no check here pins it.

I want a real derived class that goes through registration and allocation. A compile-time check alone would show what the trait says, but not that an allocated object is actually sent the events. So `HeirWatcher` derives from `Watcher` through `ObjectClass`, declares only its constructor, and gets its own row in `kRows`, after its parent because tables list parents before children. A `static_assert` beside the one for `Watcher` also states that the inherited hook is not quiet in a bulk teardown.

The runtime case stays small so that the order of events is certain. A plain object is linked as a source of the heir, and then the plain object is dropped. The plain object's own hook ignores unlinks, so only the heir's inherited hook gives a reason to build the events. `gSeen` should then hold "heir 3/1 plain->heir", followed by the same text with 4/1 and 5/1. If the heir were wrongly treated as ignoring unlinks, those three entries would be missing. Side 1 is right here because the torn-down object is the source and is unlinking its destination.

Dropping the heir afterwards should add only "~heir". Its single link is already gone, so any further unlink entry would mean that the link had outlived its partner or had been reported twice. Comparing the whole vector pins the count and the order together. Both drops are non-recursive and neither object has a container, so no scene link adds entries of its own.

@@ -43,7 +43,16 @@
     }
 };
 
-const ClassTableRow kRows[] = {ClassRow<Watcher>("TeardownWatcher", nullptr, nullptr, nullptr)};
+// Declares no hook of its own: it inherits the one of Watcher.
+class HeirWatcher : public ObjectClass<HeirWatcher, Watcher>
+{
+public:
+    HeirWatcher(FbxObjectManager* manager, const char* name) : ObjectClass(manager, name) {}
+};
+
+const ClassTableRow kRows[] = {
+    ClassRow<Watcher>("TeardownWatcher", nullptr, nullptr, nullptr),
+    ClassRow<HeirWatcher>("TeardownHeirWatcher", nullptr, nullptr, nullptr)};
 
 class TeardownEventsTest : public ObjectManagerTest
 {
@@ -65,6 +74,20 @@
 static_assert(!ConnectionHookIgnoresUnlinks<decltype(&Watcher::OnConnectionEvent)>::value);
 // A live watcher keeps the last manager from forgetting its objects' links unheard.
 static_assert(!ConnectionHookQuietInBulkTeardown<decltype(&Watcher::OnConnectionEvent)>::value);
+static_assert(!ConnectionHookQuietInBulkTeardown<decltype(&HeirWatcher::OnConnectionEvent)>::value);
+
+TEST_F(TeardownEventsTest, AnInheritedHookSeesThePartnersUnlink)
+{
+    FbxObject* plain = Make(FbxObject::ClassId, "plain");
+    FbxObject* heir = HeirWatcher::MakeInManager(manager, "heir");
+    ASSERT_TRUE(plain && heir);
+    ASSERT_TRUE(heir->RootProperty().LinkSourceObject(plain, 0));
+    plain->DropObject(false);
+    heir->DropObject(false);
+    const std::vector<std::string> expected = {"heir 3/1 plain->heir", "heir 4/1 plain->heir",
+                                               "heir 5/1 plain->heir", "~heir"};
+    EXPECT_EQ(gSeen, expected);
+}
 
 TEST_F(TeardownEventsTest, WatchersSeeEveryUnlinkAndTheOrderOfDestruction)
 {
